Screen recordings ignore how much disk space is left. A recording can start on a nearly full disk, and a running one carries on until the user stops it or the stream fails, which puts the movie at risk if the disk fills up first.

Refuse to start when too little space is free, before the user is asked to drag out an area, and say why. While recording, warn once when space runs low, with a rough time left where that can be estimated. If space nearly runs out, stop by itself, keep the movie, and show the reason as the tool's last error.

A recording is the one thing this tool does that has no natural end. Once `startRecording` succeeds, `begin` clears the last error, shows the "Recording" notice and leaves the stream running until a press reaches `recording_->stop()`, the tool is turned off or the stream itself reports a failure. Nothing in that sequence looks at the disk the movie is written to.

That matters because a movie file has to be completed at the end. The interface says that the finish handler is told once the file is complete, and an mp4 usually gets its index written in that last step. If the volume is full by then, the step probably fails, and a long recording may be left unreadable. The user would then see only "The recording stopped: " followed by whatever the system says.

So I want three behaviours: refuse at the start, warn while running, and stop in time. I set the limits at 500 MB to start, 1000 MB for the warning and 250 MB for the stop. The 250 MB is a reserve for finishing the file and for whatever else writes to the same disk between two looks. With a look every 5 seconds, even a stream of 10 MB per second uses only 50 MB in between.

The refusal belongs in `toggle`, after the check for a pending request and before the branch on `Source::area`. If I put it in `begin`, the user would drag out a rectangle only to be told that there was never room for it. It goes through `fail`, so it beeps and sets the last error just as the other failures do.

A missing folder needs care here, because `std::filesystem::space` fails for a path that does not exist. I treat any failure as "unknown", and unknown never blocks or stops anything. The press then continues as it does today, and the missing folder is probably reported later by `begin`, which I leave to do that. A volume that reports a capacity of zero also counts as unknown, since some network file systems may do that, and refusing to record on them would be wrong.

The running check needs a repeating timer whose lifetime is exactly that of the recording. A timer member in the class would be the obvious home, but it would change the header for something that only this implementation cares about. `recording_` is a pointer to the abstract `ScreenCapture::Recording`, so a small wrapper that owns both the platform's recording and the timer fits behind it. When `finished` or `stop` resets `recording_`, the timer goes as well, and no tick can arrive for a recording that is over.

I considered holding the timer in `request_`, which is idle during a recording. That would blur its meaning, because `toggle` reads an active `request_` as "still choosing what to record". The wrapper keeps the two states apart.

When space is nearly gone, the tick sets the last error and then calls `toggle`. With a live recording, `toggle` already sets `stopping_`, asks for the stop once and publishes, so the automatic stop follows the same path as a key press. The tick does nothing when `stopping_` is already set. Otherwise a user who had just pressed stop could be told that the disk ended the recording. I also make `toggle` the last thing the tick does, so nothing in it depends on the timer still existing afterwards.

The reason has to survive the end of the recording. At present the success branch of `finished` calls `setLastError({})`, which would wipe it immediately. `begin` clears the error right after a recording starts, so on success a non-empty `lastError_` can only be the text that the tick set. I therefore drop that clearing and let the text choose the notice: "Recording saved" as now, or "Disk full, recording saved" with a beep. If finishing fails as well, the existing error branch replaces the reason with the actual failure, which is the more important news.

The warning is more useful with a time in it. The drop in free space since the start, divided by the elapsed time, gives a rate that includes other programs' writes, which file size alone would miss. Suppose 2900 MB are free at the start and 900 MB after 400 seconds. Then 2000 MB went in 400 seconds, or 5 MB per second, and the 650 MB above the stop limit last 130 seconds. The present code shows nothing at that point. The new code shows "Disk almost full, 2 min left".

The estimate has gaps that I handle openly. If free space has grown or is unchanged since the start, or if it could not be read at the start, there is no rate and the notice is plain "Disk almost full". The same text appears when the forecast is an hour or more, because such a figure would be mostly noise, and the cut-off also keeps the conversion to whole minutes in range. Below one minute it says "under a minute left". The notice comes once per recording, so free space hovering around 1000 MB does not bring up a card every 5 seconds.

For the refusal, take a press with 300 MB free and the source set to area. Today `toggle` goes straight to `selectArea` and the crosshair appears. With the check, 300 MB is below 500 MB, so the user hears a beep and the last error reads "There is less than 500 MB free to record in" followed by the folder. With exactly 500 MB free the recording is allowed, because the comparison is strict. The first tick then warns, since 500 MB is under the warning limit.

One limitation is that the `available` figure is what the file system grants an ordinary process. On macOS it can be lower than what Finder shows, because Finder may count space that the system is able to purge. That errs towards stopping early, which costs the user some recording time but not the movie, so I accept it.

A test should pin the ordinary path: with plenty of room, moving the scheduler forward past several ticks leaves the recording running, one press still stops it, and the last error stays empty after it is saved. Turning the tool off during a recording should leave no tick that touches the tool. The low-space branches read the real file system, so exercising them takes a small mounted volume rather than a fake, and I would check those by hand.

@@ -5,16 +5,28 @@
  * path before starting the recording. request_ holds whichever step is pending, so a press while
  * choosing is ignored. recording_ holds the live recording, and stopping_ keeps repeated presses
  * from stopping it twice. finished clears both when the recording ends.
+ *
+ * A recording has no natural end, so the disk it is written to is watched. toggle refuses to begin
+ * with too little room, and while a recording runs a RoomWatch looks again every few seconds: it
+ * warns once when room runs low, and stops the recording while there is still room to finish it.
  */
 #include "tools/system/ScreenRecorderTool.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "input/InputServices.hpp"
 #include "platform/EventField.hpp"
 #include "platform/Preferences.hpp"
 #include "platform/Scheduler.hpp"
 #include "platform/Screens.hpp"
+#include "platform/Timer.hpp"
 #include "platform/WindowList.hpp"
 #include "platform/Workspace.hpp"
 #include "tools/system/CaptureFileName.hpp"
@@ -28,6 +40,22 @@
 
 constexpr Seconds kNoticeDuration{2.0};
 
+// Free room on the disk in bytes, counted in decimal megabytes as the system shows them.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+// With less than this a recording is not begun at all.
+constexpr std::uintmax_t kRoomToStart = 500 * kMegabyte;
+// Below this a running recording shows a warning.
+constexpr std::uintmax_t kRoomToWarn = 1000 * kMegabyte;
+// Below this a running recording is stopped; what is left is for finishing the movie and for
+// whatever else writes to the disk between two looks.
+constexpr std::uintmax_t kRoomToStop = 250 * kMegabyte;
+// How often the room is looked at while recording.
+constexpr Seconds kRoomInterval{5.0};
+// A forecast this long says too little to be worth showing.
+constexpr Seconds kLongestForecast{3600.0};
+
+constexpr const char* kOutOfRoom = "The recording was stopped because the disk is almost full";
+
 KeyCombo defaultCombo() {
     KeyCombo combo;
     combo.keyCode = 15;  // R
@@ -35,6 +63,89 @@
     combo.keyLabel = "R";
     return combo;
 }
+
+// The bytes that can still be written in a folder. Nothing when that cannot be told: the folder
+// is missing, or its volume reports no capacity. Unknown room never holds a recording back.
+std::optional<std::uintmax_t> freeRoom(const std::string& folder) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// How long the room lasts until the recording has to stop, if it goes on shrinking as it has
+// since the start. `room` is at least kRoomToStop. Nothing when it has not shrunk.
+std::optional<double> secondsLeft(std::uintmax_t atStart, std::uintmax_t room, Seconds elapsed) {
+    if (room >= atStart || elapsed.count() <= 0) {
+        return std::nullopt;
+    }
+    const double perSecond = static_cast<double>(atStart - room) / elapsed.count();
+    return static_cast<double>(room - kRoomToStop) / perSecond;
+}
+
+std::string roomWarning(std::optional<double> left) {
+    const std::string warning = "Disk almost full";
+    if (!left || *left >= kLongestForecast.count()) {
+        return warning;
+    }
+    const int minutes = static_cast<int>(*left / 60);
+    if (minutes == 0) {
+        return warning + ", under a minute left";
+    }
+    return warning + ", " + std::to_string(minutes) + " min left";
+}
+
+// Follows the room in the folder of one recording and says what to do about it.
+class RoomWatch {
+public:
+    enum class Verdict { carryOn, warn, stop };
+
+    RoomWatch(std::string folder, Seconds now)
+        : folder_(std::move(folder)), startedAt_(now), atStart_(freeRoom(folder_)) {}
+
+    // Answers warn only once, so room hovering around the limit does not repeat the notice.
+    Verdict check(Seconds now) {
+        const auto room = freeRoom(folder_);
+        if (!room) {
+            return Verdict::carryOn;
+        }
+        if (*room < kRoomToStop) {
+            return Verdict::stop;
+        }
+        if (*room >= kRoomToWarn || warned_) {
+            return Verdict::carryOn;
+        }
+        warned_ = true;
+        warning_ = roomWarning(atStart_ ? secondsLeft(*atStart_, *room, now - startedAt_)
+                                        : std::nullopt);
+        return Verdict::warn;
+    }
+    // The text to show after check answered warn.
+    const std::string& warning() const { return warning_; }
+
+private:
+    std::string folder_;
+    Seconds startedAt_;
+    std::optional<std::uintmax_t> atStart_;
+    bool warned_ = false;
+    std::string warning_;
+};
+
+// The platform's recording together with the timer that watches the room for it, so the timer
+// lives exactly as long as the recording does.
+class WatchedRecording : public ScreenCapture::Recording {
+public:
+    WatchedRecording(std::unique_ptr<ScreenCapture::Recording> recording, Timer watch)
+        : recording_(std::move(recording)), watch_(std::move(watch)) {}
+
+    void stop() override { recording_->stop(); }
+
+private:
+    std::unique_ptr<ScreenCapture::Recording> recording_;
+    Timer watch_;
+};
 
 }  // namespace
 
@@ -82,8 +193,8 @@
 void ScreenRecorderTool::stop() {
     shortcut_.deactivate();
     request_.cancel();
-    // The stream stops with its owner and the movie is still finished, so turning the tool off
-    // mid-recording keeps what was recorded.
+    // The stream and the watch on the disk stop with their owner and the movie is still finished,
+    // so turning the tool off mid-recording keeps what was recorded.
     recording_.reset();
     // recording_ is already gone, so stopping_ is cleared and the next press after restarting
     // begins a new recording.
@@ -98,8 +209,8 @@
 
 void ScreenRecorderTool::toggle() {
     if (recording_) {
-        // The stop is requested only once; recording_ stays set until finished reports, so presses
-        // in between do nothing.
+        // The stop is requested only once, by a press or by the watch on the disk; recording_
+        // stays set until finished reports, so presses in between do nothing.
         if (!stopping_) {
             stopping_ = true;
             recording_->stop();
@@ -109,6 +220,15 @@
     }
     if (request_.isActive()) {
         return;  // still choosing what to record
+    }
+    // Looked at before anything is chosen, so nobody drags out an area for nothing. A missing
+    // folder has no known room and is left for begin to report.
+    const std::string where = folder();
+    const auto room = freeRoom(where);
+    if (room && *room < kRoomToStart) {
+        fail("There is less than " + std::to_string(kRoomToStart / kMegabyte) +
+             " MB free to record in " + where);
+        return;
     }
     if (source_ == Source::area) {
         request_ = platform_.screenCapture.selectArea([this](std::optional<Rect> area) {
@@ -201,14 +321,35 @@
     request.capturesMicrophone = microphone_;
     request.showsCursor = showsCursor_;
     std::string error;
-    recording_ = platform_.screenCapture.startRecording(
+    auto recording = platform_.screenCapture.startRecording(
         request, [this, saved = *path](const std::string& failure) { finished(saved, failure); },
         error);
     // On failure startRecording returns null and fills error.
-    if (!recording_) {
+    if (!recording) {
         fail("Couldn't start recording: " + error);
         return;
     }
+    auto watch = platform_.scheduler.every(
+        kRoomInterval,
+        [this, roomWatch = RoomWatch(where, platform_.scheduler.now())]() mutable {
+            if (stopping_) {
+                return;  // the movie is already being finished
+            }
+            switch (roomWatch.check(platform_.scheduler.now())) {
+                case RoomWatch::Verdict::carryOn:
+                    break;
+                case RoomWatch::Verdict::warn:
+                    notify(roomWatch.warning());
+                    break;
+                case RoomWatch::Verdict::stop:
+                    setLastError(kOutOfRoom);
+                    // Stops the live recording as a press would. It comes last, because this
+                    // timer goes away with the recording.
+                    toggle();
+                    break;
+            }
+        });
+    recording_ = std::make_unique<WatchedRecording>(std::move(recording), std::move(watch));
     setLastError({});
     notify("Recording");
     publish();
@@ -226,8 +367,14 @@
         return;
     }
     lastSaved_ = path;
-    setLastError({});
-    notify("Recording saved");
+    // begin cleared the last error, so a text here is the reason the watch on the disk gave for
+    // stopping; it stays for the settings page to show.
+    if (lastError_.empty()) {
+        notify("Recording saved");
+    } else {
+        platform_.screens.beep();
+        notify("Disk full, recording saved");
+    }
     publish();
 }
 
